The metadata block tests check the lookup comparison, the cuts and the flipped bytes on one small analyser file each. A generator, a wide goto field, hundreds of user pairs or an image long enough for the three-stream CRC-32C never meets them. These checks should run on several such files, which should also be shown sound, with their user pairs intact and header and image unaffected by those pairs. A flip in front of the block that still loads should be blamed on the checksum of header and image. Large files may be sampled, and the three tests may change names.

The three broadest checks in this part of the suite each compile a single file from the same six-entry word list. The lookup comparison and the flip test both use `build({{"language", "cs"}})`, and the cut test uses one description pair. All three files are therefore analysers with the default options and one user pair. What these tests say about the block is meant to hold for any file the compiler writes, but they only prove it for this one kind.

The code behind the block has real branches that such a file cannot reach. The SSE4.2 version of the checksum switches to three parallel streams only when a third of the data reaches 4096 bytes, so from 12288 bytes on. The CRC tests cover that length directly, but an integrity check of a compiled file of a few hundred bytes never gets there. In the same way, `goto_length` can be as wide as 8 bytes, and a pair count above 255 needs more than the lowest byte of its field.

I describe each kind of file as data: a name, the kind, the goto length, a number of random words and the user's pairs. `build_shape` turns that into bytes. A table of function pointers, as the `lie` cases use, would also work, but the tests need to know the user's pairs as well as the file. With the pairs in the struct, a test can compare them with what it reads back, and it can clear them and compile the same dictionary again.

I give the helper a name of its own instead of overloading `build`. Calls such as `build({{"language", "cs"}})` pass a braced list, and a second overload that takes an aggregate would make it harder to see which one such a call selects. It also leaves every existing call of `build` as it is.

The table keeps the files that the present tests use. `OnePair` has the language pair from the flip and lookup tests, and `LongerValue` has the description from the cut test. Beside them stand an analyser without user pairs, one with 300 pairs, a generator, a file with an 8-byte goto field and one with 4000 random words behind the usual six. The random words come from a fixed seed, so a failing offset can be reproduced.

The random words have ten letters each, because short or regular words would collapse in a minimal automaton and leave a small image. Random ten-letter words share a few letters at the front and at the end but little in the middle, so thousands of arcs remain, each at least two bytes long. I still do not want to rely on that estimate silently. The soundness test therefore requires the block of that file to start beyond byte 24576, twice the length at which the three streams begin. If the word list ever shrinks too far, the test says so.

Two statements are new for each kind of file. First, the file loads, `fsa_check_integrity` calls it sound, the recorded "entries" value equals the number of entries that `fsa_inspect` counts, and the last pairs are the user's in the order given. For `ManyPairs` this means 300 keys from "key0" to "key299", with values of zero to six letters. I compare only the tail of the list, because an analyser records one pair of its own more than a generator.

Second, the bytes in front of the block are the same whether the user gives pairs or not. The lookup comparison already shows that readers get equal answers with and without the block, but it reads both from the same image. It would not notice if user pairs influenced the compiled image itself. Comparing the two prefixes byte for byte closes that gap, and it needs no fixed time, because the creation date belongs to the block.

Running the cuts and flips over the new files raises the question of cost. Each offset means a file written to disk, loaded and searched, and the flip test does this twice per offset. For a file of tens of thousands of bytes, testing every offset would take far longer than the result is worth. `places` therefore returns every offset for a file of up to 4096 bytes and a selection for a longer one. The files these tests use today are far below that limit, so they should lose no offset.

For a concrete case, take a file of 500 bytes: `places` gives 0 to 499, exactly what the present loops visit. For a file of 50000 bytes whose block starts at 49800, it gives 0 to 63, the multiples of 251, 49737 to 49863, and 49937 to 49999. That makes 452 different offsets and 904 flips instead of 100000. The header, the boundary between image and block, and the closing fields are still covered byte by byte.

The boundary matters most for the cuts. A cut exactly at the start of the block leaves a complete image and no trace of the block, so only the header's flag can reveal it. The window around `block_start` always includes that offset. A cut length equal to the file size is never among the places, so the intact file is still checked separately at the end and must be sound.

The flip test also accepts too much at present. Suppose byte 21 is flipped, the file loads with state 0, and the library reports `fsa_integrity_truncated`. The present condition passes, although the block at the end of that file is untouched and nothing is missing. With the sharper check, the same outcome fails, because the reported line must begin with "the checksum of header and image does not match". A correct library passes under both versions.

I restrict that sharper check to offsets below `block` and to files that load. A flip in the magic number or in another header field that the loader tests may be refused earlier, and that remains a valid outcome. The two flipped bits are 0x01 and 0x80, so the flag in bit 1 of byte 5 is never touched and the header keeps announcing the block. For a flip inside the block I leave the three outcomes as they are, since the position decides which check meets it first.

The lookup comparison itself needs no new statements. It runs the same forms with flags 0 to 4, and because the six original entries come first in every word list, these lookups still have something to find. The three converted tests move from `MetadataBlock` to a parameterised suite, so their names change, and anyone who filters by the old names has to adjust. In return, each name says which kind of file failed.

@@ -1,5 +1,6 @@
 // The metadata block: the compiler writes it, the library reads and checks
-// it; the CRC-32C both use; files cut short, flipped bytes and lying fields.
+// it; the CRC-32C both use; dictionaries of several shapes; files cut short,
+// flipped bytes and lying fields.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -169,6 +170,70 @@
       }
 #endif
     }
+}
+
+// ------------------------------------------------------------ shapes
+// One kind of file that the compiler can write. `name` becomes part of the test's name, so it may
+// hold only letters, digits and underscores.
+struct shape {
+  const char* name;
+  const char* kind;
+  int goto_length;   // 0 for the smallest that fits
+  int random_words;  // entries put behind `words`
+  pairs user;
+};
+
+// More pairs than one byte can count, some of them with an empty value.
+pairs many_pairs() {
+  pairs out;
+  for (int i = 0; i < 300; ++i)
+    out.emplace_back("key" + std::to_string(i), std::string(size_t(i % 7), 'v'));
+  return out;
+}
+
+const shape shapes[] = {
+    {"NoUserPairs", "analyser", 0, 0, {}},
+    {"OnePair", "analyser", 0, 0, {{"language", "cs"}}},
+    {"LongerValue", "analyser", 0, 0,
+     {{"description", "a longer value, so that the block has room"}}},
+    {"ManyPairs", "analyser", 0, 0, many_pairs()},
+    {"Generator", "generator", 0, 0, {{"language", "cs"}}},
+    {"WidestGoto", "analyser", 8, 0, {{"language", "cs"}}},
+    {"LargeImage", "analyser", 0, 4000, {{"language", "cs"}}},
+};
+
+void PrintTo(const shape& s, std::ostream* os) { *os << s.name; }
+
+class ShapedBlock : public testing::TestWithParam<shape> {};
+
+std::string build_shape(const shape& s) {
+  // Random letters share few beginnings and endings, so the minimal automaton stays large. The
+  // fixed seed gives the same words on every call.
+  std::mt19937 random(11);
+  std::string text = words;
+  for (int i = 0; i < s.random_words; ++i) {
+    std::string form(10, 'a');
+    for (char& c : form) c = char('a' + random() % 26);
+    text += form + "\t" + form + "\tN1\n";
+  }
+  vb::options opt;
+  opt.kind = s.kind;
+  opt.goto_length = s.goto_length;
+  opt.metadata = s.user;
+  return vb::build_in_memory(text, "", "", opt);
+}
+
+// The offsets at which a test damages the file: all of them in a small file. In a larger one, where
+// each offset costs a load, the header, both sides of the block's start, the end, and every 251st
+// byte elsewhere.
+std::vector<size_t> places(const std::string& file) {
+  const size_t size = file.size(), block = block_start(file);
+  std::vector<size_t> out;
+  for (size_t at = 0; at < size; ++at)
+    if (size <= 4096 || at < 64 || at % 251 == 0 || (at + 64 > block && at < block + 64) ||
+        at + 64 > size)
+      out.push_back(at);
+  return out;
 }
 
 // ------------------------------------------------------------ round trip
@@ -220,6 +285,33 @@
   EXPECT_NE(build().find("2023-11-14T22:13:20Z"), std::string::npos);
 }
 
+TEST_P(ShapedBlock, IsSoundAndEndsWithTheUsersPairs) {
+  const pairs& user = GetParam().user;
+  const std::string file = build_shape(GetParam());
+  if (GetParam().random_words > 0) {
+    // Twice the length at which the checksum instruction's three streams begin.
+    EXPECT_GT(block_start(file), 24576u);
+  }
+  vt::loaded d(file);
+  ASSERT_EQ(d->state, 0);
+  char what[128];
+  EXPECT_EQ(fsa_check_integrity(d.get(), what, sizeof what), fsa_integrity_sound) << what;
+  fsa_figures figures;
+  ASSERT_EQ(fsa_inspect(d.get(), &figures), fsa_sound);
+  EXPECT_STREQ(fsa_metadata_value(d.get(), "entries"), std::to_string(figures.entries).c_str());
+  // How many pairs the compiler writes itself depends on the kind, so only the tail is compared.
+  const pairs got = pairs_of(d.get());
+  ASSERT_GT(got.size(), user.size());
+  EXPECT_EQ(pairs(got.end() - user.size(), got.end()), user);
+}
+
+TEST_P(ShapedBlock, UserPairsLeaveHeaderAndImageAlone) {
+  shape bare = GetParam();
+  bare.user.clear();
+  const std::string with = build_shape(GetParam()), plain = build_shape(bare);
+  EXPECT_EQ(with.substr(0, block_start(with)), plain.substr(0, block_start(plain)));
+}
+
 TEST(MetadataBlock, WhatIsCutToTheGivenSize) {
   vt::loaded d(build());
   // Room for five characters and the closing NUL: "checksum of header..." becomes "check".
@@ -234,8 +326,8 @@
 // The block changes nothing the readers of the image see: every lookup in
 // every mode, the listing and the structural check are the same with it
 // and without it.
-TEST(MetadataBlock, LookupsListingAndCheckSameWithoutIt) {
-  const std::string with = build({{"language", "cs"}});
+TEST_P(ShapedBlock, LookupsListingAndCheckSameWithoutIt) {
+  const std::string with = build_shape(GetParam());
   const std::string without = without_block(with);
   vt::loaded a(with), b(without);
   ASSERT_EQ(a->state, 0);
@@ -269,12 +361,12 @@
 }
 
 // ------------------------------------------------------------- damage
-TEST(MetadataBlock, CutShortAtEveryLengthIsRefused) {
+TEST_P(ShapedBlock, CutShortIsRefused) {
   // One cut falls exactly at the end of the image and leaves no trace of the block. Only the
   // header's flag then tells the file from one that never had a block, and it too must be reported
   // as truncated.
-  const std::string file = build({{"description", "a longer value, so that the block has room"}});
-  for (size_t length = 0; length < file.size(); ++length) {
+  const std::string file = build_shape(GetParam());
+  for (size_t length : places(file)) {
     check c = check_of(file.substr(0, length));
     if (c.state != 0) continue;  // too short to load at all
     EXPECT_EQ(c.integrity, fsa_integrity_truncated) << "cut at " << length << ": " << c.what;
@@ -282,12 +374,12 @@
   EXPECT_EQ(check_of(file).integrity, fsa_integrity_sound);
 }
 
-TEST(MetadataBlock, EveryFlippedByteIsRefused) {
-  const std::string file = build({{"language", "cs"}});
+TEST_P(ShapedBlock, FlippedByteIsRefused) {
+  const std::string file = build_shape(GetParam());
   // Taken from the good file, because in a changed copy the length field itself may be the flipped
   // part.
   const size_t block = block_start(file);
-  for (size_t at = 0; at < file.size(); ++at)
+  for (size_t at : places(file))
     for (unsigned char bit : {0x01, 0x80}) {
       std::string bad = file;
       bad[at] = char(bad[at] ^ bit);
@@ -299,6 +391,12 @@
                   c.integrity == fsa_integrity_truncated)
           << where << " byte " << at << " ^ " << int(bit) << ": state " << c.state << ", "
           << c.what;
+      // Ahead of the block the block itself is intact, and neither bit is the header's flag, so a
+      // file that loads can only fail the checksum of header and image.
+      if (at < block && c.state == 0) {
+        EXPECT_EQ(c.what.rfind("the checksum of header and image does not match", 0), 0u)
+            << where << " byte " << at << " ^ " << int(bit) << ": " << c.what;
+      }
     }
 }
 
@@ -399,6 +497,9 @@
   EXPECT_EQ(fsa_metadata_count(d.get()), c.what.rfind("the checksum of header", 0) == 0 ? 5u : 0u)
       << "pairs only from a block whose own structure and checksum hold";
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, ShapedBlock, testing::ValuesIn(shapes),
+                         [](const testing::TestParamInfo<shape>& i) { return std::string(i.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Fields, LyingBlock, testing::ValuesIn(lies),
                          [](const testing::TestParamInfo<lie>& i) { return std::string(i.param.name); });
